The correction chart of the ring dial gives the sideways offset only as a fraction of the ring's radius, from 0.0 to 1.0 on the left edge. Someone who measures an offset on the ring has it in millimetres and must divide by the radius before the chart is any use. We want a millimetre scale for the configured ring diameter along the frame's right edge, with labels at round values, finer ticks between them and the unit named. It may be left out where the picture has no room beside the frame. Everything already on the chart should stay where it is.

The chart's upright axis carries a relative number. The grid loop labels every second row with `Str(1 - n / 20.0, 3, 1)`, so the reader sees 1.0 at the top and 0.0 at the bottom. The curves use the same number: `rel` is `a.seitlich` divided by `D / 2`, and `seitlich` is the spot's offset in millimetres. The chart therefore starts from millimetres and divides them away before anything is drawn.

That is awkward for the person holding the ring, who can measure 11 mm with a ruler but not 0.2 of a radius. The configured diameter is already available, since it goes into `Seitenablenkung` and into the division, but none of the axis labels shows it. What is missing is a second scale that undoes the division.

The simplest way would be to write the millimetre value beside each labelled grid row. For a diameter of 110 that gives 55.0, 49.5, 44.0, 38.5 and so on. These numbers are correct but hard to interpolate between, and a less convenient diameter would make them worse. I prefer a scale with its own division, so that the labels are round and the ticks between them stand for simple fractions of a step.

Replacing the relative labels is the other obvious choice, and I reject it. The relative scale matches the grid rows, and it stays useful for comparing rings of different sizes. The right edge of the frame is free, so both scales can sit side by side and the black numbers on the left keep their meaning.

For the division I take steps of 1, 2 or 5 times a power of ten, and choose the smallest one that is not below a given minimum. The minimum comes from the space: a step must cover at least one and a half line heights, and the range holds at most twelve steps. Steps of 1 and 5 are split into five parts and steps of 2 into four. The number of decimals follows from the power of ten, so a very small ring gets labels such as 0.05 instead of a column of zeros.

With a diameter of 110 the radius is 55, and twelve steps would be about 4.58 mm each. The next round step is 5, so the labels run 0, 5, 10 up to 55 and there is a tick for every millimetre. If p is 70, q is 640 and a line is 14 high, the frame's bottom lies at 710. The tick for 11 mm then lands at 710 minus a fifth of 640, which is 582. The grid row for 0.2 is n = 16 and lies at 70 + 16 * 32, also 582. Today the reader has to work out 11 / 55 to find that row; with the scale the 11 mm tick points straight at it.

A diameter of 75 shows the case where the radius is not a multiple of the step. The radius is 37.5 and the minimum 3.125, so the step is again 5. The last label is 35, the last tick is 37, and the top edge of the frame at 37.5 gets no tick. That is right for a scale with round values. The tick count is a floor with a tiny allowance, so that a quotient that should be a whole number does not lose its last tick to rounding.

The top label needs care. The caption for the ring's lowest point is written at `p - 1.1 * fh`, and its x position moves right as `alpha` gets smaller, so it can probably reach past the frame's right edge. A label centred on a tick at `p` would start half a line above `p` and could run into that caption. I therefore never let a label start above the top of the frame. The steps are at least one and a half lines apart, so the lowered top label still does not overlap the one below it.

The bottom needs care too, because the horizontal axis ends at `v + 95 * rx + 2 * fh`, which is not always inside the frame. As soon as two line heights exceed `5 * rx`, its arrow sticks out past `v + 100 * rx`. The labels therefore start to the right of whichever reaches further, the ticks or the arrow. The unit "mm" goes just below the zero label, where it needs no entry in the text table because it reads the same in German and English.

On a narrow picture there may be no room at all. With `rx` at 2.55, `v` at 22.95 and a line height of 14, the axis ends at about 293 and the labels would begin at about 297, which leaves under 3 units on a surface 300 wide. Numbers cut off at the picture's edge would mislead, so the function measures the widest text first and draws nothing if it does not fit. The chart is then the same as today, and the relative axis still serves.

The frame's right edge is currently worked out once for the grid rows and once more just before the curves. The scale would be a third place, so I compute `rechts` once, next to `unten`, and use it in all three. The axis end is also written out twice and becomes `achsende`. The expressions keep their form, so the existing strokes get the same coordinates. The radius gets a name as well, because the curves and the scale have to divide by the same value.

The order of drawing matters because pen and font colour are state on the surface. I draw the scale after the grid and before the caption of the lowest point. That caption sets its own dark red first, so the scale's colour does not leak into it. The scale gets a dark green of its own, so it is not mistaken for the black relative numbers or the dark red altitudes.

The signature of `Korrekturdiagramm` stays as it is, so the ring construction, the benchmark and the tests call it as before. They do get a few dozen extra strokes and a dozen or so extra texts on a surface that is wide enough. A test that counts every primitive on the chart would notice this, and that still has to be checked. The curves themselves are unaffected.

A test on a recording surface should pin down the link between the two scales: for a diameter of 110, the tick and label for 55 belong to the top of the frame and those for 0 to the bottom, with the 11 mm tick level with the 0.2 row up to rounding. It should also check that a diameter of 75 ends its labels at 35, that no label starts above the frame's top, and that a surface too narrow for the labels gets neither ticks nor the unit. A very small ring is worth one more case, to show that the labels carry the decimals they need.

@@ -1,5 +1,6 @@
 // The correction chart of the ring dial: how far the spot moves along the ring when it is read off to
-// the side of the hole's row, for every altitude and relative sideways offset.
+// the side of the hole's row, for every altitude and relative sideways offset. A second scale gives the
+// offset in millimetres for the diameter of the configured ring.
 #include "dials/ring/ring_ablenkung.h"
 #include "dials/ring/ring_texte.h"
 #include "dials/ring/ringuhr.h"
@@ -20,6 +21,7 @@
 constexpr Farbe kDunkelrot{139, 0, 0};
 constexpr Farbe kDunkelblau{0, 0, 139};
 constexpr Farbe kBlau{0, 0, 255};
+constexpr Farbe kDunkelgruen{0, 100, 0};
 constexpr Farbe kGrau{128, 128, 128};
 
 void Pfeil(Zeichenflaeche& f, Punkt spitze, double dx, double dy, double l) {
@@ -28,6 +30,60 @@
     const Punkt b{spitze.x - l * dx - l / 2 * dy, spitze.y - l * dy - l / 2 * dx};
     f.Linie(a, spitze);
     f.Linie(b, spitze);
+}
+
+// The division of a scale: a label every `schritt` with `stellen` decimals, each step in `teile` parts.
+struct Teilung {
+    double schritt = 1;
+    int teile = 1;
+    int stellen = 0;
+};
+
+// The smallest step of 1, 2 or 5 times a power of ten that is not below `mindest` (> 0).
+Teilung RundeTeilung(double mindest) {
+    const int zehner = static_cast<int>(std::floor(std::log10(mindest)));
+    const double einheit = std::pow(10.0, zehner);
+    const int stellen = std::max(0, -zehner);
+    if (einheit >= mindest) {
+        return {einheit, 5, stellen};
+    }
+    if (2 * einheit >= mindest) {
+        return {2 * einheit, 4, stellen};
+    }
+    if (5 * einheit >= mindest) {
+        return {5 * einheit, 5, stellen};
+    }
+    return {10 * einheit, 5, std::max(0, -zehner - 1)};
+}
+
+// The sideways offset in millimetres along the frame's right edge from `unten` (0) to `oben` (the
+// ring's radius). The horizontal axis ends at `achsende`. Nothing where the labels find no room.
+void Millimeterskala(Zeichenflaeche& f, Punkt oben, Punkt unten, double achsende, double radius,
+                     double fh) {
+    const double q = unten.y - oben.y;
+    // A step takes at least one and a half line heights.
+    const double schritte = std::clamp(q / (1.5 * fh), 1.0, 12.0);
+    const Teilung t = RundeTeilung(radius / schritte);
+    const int striche = static_cast<int>(std::floor(radius / t.schritt * t.teile + 1e-9));
+    const std::string letzte = Str((striche / t.teile) * t.schritt, 1, t.stellen);
+    const double breite = std::max(f.Textausdehnung(letzte).breite, f.Textausdehnung("mm").breite);
+    const double links = std::max(unten.x + 0.8 * fh, achsende + 0.3 * fh);
+    if (links + breite > f.Breite()) {
+        return;
+    }
+    f.SetzeStift({kDunkelgruen, 1, Linienart::Voll});
+    f.SetzeSchriftfarbe(kDunkelgruen);
+    for (int i = 0; i <= striche; ++i) {
+        const bool haupt = i % t.teile == 0;
+        const double mm = i * t.schritt / t.teile;
+        const double y = unten.y - mm / radius * q;
+        f.Linie({unten.x, y}, {unten.x + (haupt ? 0.6 : 0.3) * fh, y});
+        if (haupt) {
+            // Not above the frame, where the caption of the lowest point may reach.
+            f.Text({links, std::max(y - fh / 2, oben.y)}, Str(mm, 1, t.stellen));
+        }
+    }
+    f.Text({links, unten.y + 0.6 * fh}, "mm");
 }
 
 } // namespace
@@ -54,11 +110,14 @@
     f.SetzeSchrift({"Times New Roman", schrift, kSchriftNormal, kSchwarz});
     f.SetzeStift({kSchwarz, druck ? 3 : 1, Linienart::Voll});
     const double unten = p + q;
+    const double rechts = v + 100 * rx;
+    const double achsende = v + 95 * rx + 2 * fh;
+    const double radius = D / 2;
     f.Linie({v, unten}, {v, p - 2 * fh});
     Pfeil(f, {v, p - 2 * fh}, 0, -1, fh / 2);
     f.Text({v + fh / 2, p - 2.2 * fh}, Wort(Text::KorrAchseY, sp));
-    f.Linie({v, unten}, {v + 95 * rx + 2 * fh, unten});
-    Pfeil(f, {v + 95 * rx + 2 * fh, unten}, 1, 0, fh / 2);
+    f.Linie({v, unten}, {achsende, unten});
+    Pfeil(f, {achsende, unten}, 1, 0, fh / 2);
     f.Text({v + 40 * rx, unten + 3 * fh}, Wort(Text::KorrAchseX, sp));
     f.SetzeSchriftfarbe(kDunkelrot);
     f.Text({v + 40 * rx, unten + 4.2 * fh}, Wort(Text::KorrHoehe, sp));
@@ -78,18 +137,18 @@
     for (int n = 0; n <= 20; ++n) {
         const double y = p + n * q / 20;
         f.SetzeStift({n % 2 ? kBlau : kSchwarz, 1, Linienart::Voll});
-        f.Linie({v, y}, {v + 100 * rx, y});
+        f.Linie({v, y}, {rechts, y});
         if (n % 2 == 0) {
             f.SetzeSchriftfarbe(kSchwarz);
             const std::string t = Str(1 - n / 20.0, 3, 1);
             f.Text({v - f.Textausdehnung(t).breite - fh / 2, y - fh / 2}, t);
         }
     }
+    Millimeterskala(f, {rechts, p}, {rechts, unten}, achsende, radius, fh);
     // The altitude at which the spot reaches the ring's lowest point.
     f.SetzeSchriftfarbe(kDunkelrot);
     f.Text({v + rx + 2.5 * rx * (36 - alpha / 5), p - 1.1 * fh}, Wort(Text::KorrTiefster, sp));
     // One curve per 2.5 degrees of altitude, cut at the frame's right edge.
-    const double rechts = v + 100 * rx;
     std::vector<Punkt> lauf;
     const auto zeichnen = [&] {
         if (lauf.size() >= 2) {
@@ -103,7 +162,7 @@
         std::optional<Punkt> vorher;
         for (int j = 0; j < 12001; ++j) {
             const Ablenkung a = Seitenablenkung(j / 100.0, h, alpha, D);
-            const double rel = a.seitlich / (D / 2);
+            const double rel = a.seitlich / radius;
             if (!(rel <= 1.01)) {
                 break;
             }
